The held-state tests accept faults they appear to rule out. The damage test reads only a handful of bytes, so a stray write anywhere else in work RAM passes. The release test expects the step byte to become 0 when it is already 0, and it does not check that S comes back. Decimal mode has no case in which the player is defeated. Two comments also contradict the code: which hits defeat, and which register widths the placed player starts with. Make these tests fail on such faults, and correct both comments.

The damage test calls bank_C1_1B9E_M1X1 and then reads eight bytes one at a time: the hit points, byte 0, the held flag, the first three bytes after the in-use byte, kHeldMarker and kHeldPlayer. Nothing compares the rest of work RAM with its state before the call. The hold and release checks already do that through expect_ram_changes, which fails when an unlisted byte differs. The damage routine therefore gets the weakest check of the three, although it has two different outcomes to get right.

A concrete fault shows the gap. Suppose a hit of 1 from 2 hit points also cleared kP + 0x04. The present lines would find 1 hit point left, 1 at byte 0, the held flag at 1, and 0x21, 0x22 and 0x23 in the state, substate and step bytes, so the case would pass. With a snapshot taken just before the call and expect_ram_changes after it, the changed byte at kP + 0x04 is not in the list and the case fails.

I build the expected list in two parts. Both outcomes store the remaining hit points, the damage at byte 0 and a held flag of 1. A defeat additionally sets state 6 and clears substate, step, kHeldMarker and kHeldPlayer. For a hit that does not defeat, those five bytes are simply absent from the list, so they must keep what they held. That is the same demand as the present comparisons with 0x21, 0x22, 0x23, 0x20 + 0x6A and 0x77, without writing the marker values out again. No existing expectation is lost, and the conditional expressions collapse into one branch.

Keeping the single-byte comparisons and adding the memory comparison beside them would also work, but each expected value would then exist twice and could drift apart. Using expect_ram_changes alone also matches how the hold and the release state their results. The overload that takes a std::vector of RamChange fits, because the list depends on the case. The case with 0 damage and 0 hit points lists kHitPoints with a value it already has. That is acceptable, since the release list already names kP + 0x03 while that byte is 0.

That last fact is itself the second problem. The release runs straight after the hold, and the hold has already set the step to 0. The release expectation {kP + 0x03, 0} is therefore met before the routine runs, and a release that forgot to clear the step would pass. Writing 0x23 to the step before the snapshot makes the expectation depend on the release: a missing store now leaves 0x23 where 0 is expected. The list already states that the release puts 0 there, so I am not asking for new behaviour.

I prefer re-marking that one byte to splitting the sequence into two tests or calling place again. Running the release on a player that has really been held is useful, because the held flag, kHeldMarker and kHeldPlayer are at 1 and must go to 0. A fresh player would lose that link. The other bytes in the release list should need no such help, since they probably still carry markers or the values from the hold.

Two smaller points belong to the same block. The message there says that state, substate and hit points stay, but only the state is compared by name. I add the substate, which the hold leaves at 8, and the hit points, which start at 5. The full comparison would catch a change in either, but the named checks give a clearer failure. The release also checks P but not S, so I add the comparison with kEntryS.

The case table covers decimal mode only with 0x05 from 0x12, which leaves 0x07. The defeat boundary is tried in binary alone. In packed BCD, 0x12 from 0x12 gives 0 with no borrow, and 0x13 from 0x12 borrows and gives 0x99 before any clamping. Both must end as a defeat with 0 hit points. I also add 0 from 2, which must leave 2, so that the existing 0 from 0 case cannot be satisfied by treating zero damage as fatal.

The comment above the damage test says that a hit at or below the remaining hit points defeats. The table says the opposite: 1 from 2 survives, while 1 from 1 and 3 from 2 defeat. It should say at or above. The comment on place promises a caller with a 16-bit accumulator, yet the function calls set_widths(1, 1), which selects 8-bit registers. I describe what the function does and note that a test wanting another caller loads P afterwards.

Finally, I call expect_p_matches_flags in the damage loop too. Comparing g_cpu.P with its entry value says nothing about the separate flag bytes in CpuState, which must agree with P at every instruction boundary. The hold and release already make this check. It matters here because the decimal flag is set in some cases and the subtraction reads the flag byte rather than P.

@@ -35,7 +35,8 @@
     GameFixture::SetUp();
     load(held_cart());
   }
-  // A player mid-action; the caller runs with a 16-bit accumulator and D elsewhere.
+  // A player mid-action, with D away from page 0 and from the player record. The registers are
+  // 8 bits wide; a test that wants another caller loads P after this.
   static void place(uint8_t hit_points) {
     set_widths(1, 1);
     g_cpu.D = pool::kMain;
@@ -60,19 +61,25 @@
   EXPECT_EQ(g_cpu.S, kEntryS);
   expect_p_matches_flags();
 
+  // The hold left the step at 0. Mark it again, so that only the release itself can clear it.
+  g_ram[kP + 0x03] = 0x23;
   before = ram_snapshot();
   EXPECT_EQ(call_long(bank_C1_1B54_M1X1), 0u);
   expect_ram_changes(before, {{kHitAttackId, 0x80}, {kCooldown, 4}, {kHitResult, 4}, {kP + 0x03, 0},
                               {kHeldFlag, 0}, {kHeldMarker, 0}, {kP + 0x4F, 0}, {kP + 0x54, 0}, {kP + 0x64, 0},
                               {kP + 0x65, 0}, {kHeldPlayer, 0}});
-  EXPECT_EQ(g_ram[kP + 0x01], 4) << "state, substate and hit points stay";
+  EXPECT_EQ(g_ram[kP + 0x01], 4) << "the state stays";
+  EXPECT_EQ(g_ram[kP + 0x02], 8) << "the substate stays";
+  EXPECT_EQ(g_ram[kHitPoints], 5) << "the hit points stay";
+  EXPECT_EQ(g_cpu.S, kEntryS);
   EXPECT_EQ(g_cpu.A & 0xFF, 4);
   EXPECT_EQ(g_cpu.P, 0xC9);
   expect_p_matches_flags();
 }
 
-// A hit at or below the remaining hit points defeats the player, including 0 from 0. The decimal
-// flag changes the subtraction: 0x12 minus 5 gives 0x07 in BCD but 0x0D in binary.
+// A hit at or above the remaining hit points defeats the player, including 0 from 0. The decimal
+// flag changes the subtraction: 0x12 minus 5 gives 0x07 in BCD but 0x0D in binary. It does not
+// change which hits defeat.
 TEST_F(HeldState, DamageWhileHeldLowersTheHitPointsOrDefeats) {
   struct Case {
     uint8_t damage, hit_points;
@@ -80,8 +87,15 @@
     uint8_t left;  // hit points after
     bool defeated;
   } cases[] = {
-      {1, 2, false, 1, false}, {1, 1, false, 0, true},    {3, 2, false, 0, true},
-      {0, 0, false, 0, true},  {0x05, 0x12, true, 0x07, false}, {0x05, 0x12, false, 0x0D, false},
+      {1, 2, false, 1, false},           // below the hit points
+      {1, 1, false, 0, true},            // exact
+      {3, 2, false, 0, true},            // overshoots
+      {0, 0, false, 0, true},            // no damage, nothing left
+      {0, 2, false, 2, false},           // no damage, hit points left
+      {0x05, 0x12, true, 0x07, false},   // BCD borrow between the digits
+      {0x05, 0x12, false, 0x0D, false},  // the same bytes in binary
+      {0x12, 0x12, true, 0, true},       // exact in BCD
+      {0x13, 0x12, true, 0, true},       // overshoots in BCD
   };
   for (const Case &c : cases) {
     SetUp();
@@ -92,19 +106,19 @@
     cpu_op_set_p(&g_cpu, uint8_t(0x30 | (c.decimal ? 0x08 : 0)));
     const uint8_t p = g_cpu.P;
     g_cpu.A = c.damage;
+    const std::vector<uint8_t> before = ram_snapshot();
     EXPECT_EQ(call_long(bank_C1_1B9E_M1X1), 0u);
-    EXPECT_EQ(g_ram[kHitPoints], c.left);
-    EXPECT_EQ(g_ram[0], c.damage);
-    EXPECT_EQ(g_ram[kHeldFlag], 1);
-    // A defeat sets state 6 and clears substate, step and both held markers. Otherwise these bytes
-    // keep the markers written by place.
-    EXPECT_EQ(g_ram[kP + 0x01], c.defeated ? 6 : 0x21);
-    EXPECT_EQ(g_ram[kP + 0x02], c.defeated ? 0 : 0x22);
-    EXPECT_EQ(g_ram[kP + 0x03], c.defeated ? 0 : 0x23);
-    EXPECT_EQ(g_ram[kHeldMarker], c.defeated ? 0 : 0x20 + 0x6A);
-    EXPECT_EQ(g_ram[kHeldPlayer], c.defeated ? 0 : 0x77);
+    // A defeat also sets state 6 and clears substate, step and both held markers. Otherwise these
+    // bytes are not listed and must keep the markers written by place.
+    std::vector<RamChange> changes = {{kHitPoints, c.left}, {0, c.damage}, {kHeldFlag, 1}};
+    if (c.defeated) {
+      changes.insert(changes.end(),
+                     {{kP + 0x01, 6}, {kP + 0x02, 0}, {kP + 0x03, 0}, {kHeldMarker, 0}, {kHeldPlayer, 0}});
+    }
+    expect_ram_changes(before, changes);
     EXPECT_EQ(g_cpu.A & 0xFF, c.defeated ? 6 : c.left);
     EXPECT_EQ(g_cpu.P, p);
+    expect_p_matches_flags();
     EXPECT_EQ(g_cpu.S, kEntryS);
   }
 }
